The rigidbody tests cover bodies that move by gravity, forces and velocities, but not bodies whose transform is moved by code. Rigidbody2D promises several things there, and a regression in any of them would go unnoticed by this suite. Please cover these cases: a dynamic body moved or turned through its transform, a kinematic body driven by its transform with something standing on it, a kinematic body moved while the time scale is 0, and a collider on a child object. The existing falling and rotation tests should also confirm that body and transform agree on the pose.

The opening comment of this test file lists what it checks: gravity, mass, forces, changes of type, and colliders joining, leaving or staying out of the world. The transform as an input is missing from that list. Rigidbody2D documents the transform as the body's pose, to be moved by code as well as read after a step, so half of that contract has no place in the file's own description.

The two existing checks I touch show the same one-sidedness. The falling test computes `drop` from `Pos(ball).y`, which is the transform's position. The rotation check compares `free.transform().rotation()` with the angular velocity divided by 60. Both read only the transform, while the body has its own `position()` and `rotation()`, documented to match the transform after each step.

So I add that comparison where the numbers already exist. In the falling test, `Body(ball).position().y` must be within 1e-5 of `Pos(ball).y`. Because the test is parameterised by type, gravity scale and drag, the comparison runs for every row, including the kinematic and static ones. In the rotation test, `Body(free).rotation()` must match the transform within the 1e-3 degrees that the neighbouring check already allows.

For a dynamic body the documented rule is that moving the transform teleports it and keeps its velocity. I turn gravity off, give a ball a velocity of 3 along x, run one frame, set the transform to (10, 4), and run another frame. The expected place is x = 10 + 3 / 60 = 10.05 and y = 4, with the velocity still (3, 0). I check both components of the velocity, since a body dragged to its target would pick up speed in y as well.

That example also shows what the gap costs. Suppose the sync from transform to body stopped working. The body would be at x = 0.05 after the first frame and would write about 0.10 back over the 10 that the test set. The current falling check would still see a ball dropping between its bounds, and the rotation check would still see the right angle. With the new test, 0.10 against 10.05 fails at once.

Rotation needs its own case, because a body can take a new position and still ignore a new angle. I use a 4 by 1 plank: lying flat it covers the point (1.5, 0), and turned by 90 degrees it covers (0, 1.5) instead. After `SetRotation(90.0f)` I call `SyncTransforms()` and query the collider without a step, since dynamic bodies are meant to be synced at once. One frame later, body and transform must both still read 90 degrees.

I query the shape with `OverlapPoint` instead of comparing its bounds. The point test says directly whether the solid area is where the transform puts it. Both points lie half a unit inside the end of the plank, so rounding in the conversion between degrees and radians cannot decide the result.

Kinematic bodies follow a different rule: they are driven at the speed that reaches the new pose in one step, so that they carry what stands on them. Checking only the final position of the lift would not separate driving from teleporting, because both end in the same place. The crate on top makes the difference, since friction can only pull it along if the lift really has a velocity during the step.

The numbers for that test are chosen so the crate can keep up. The lift moves 0.01 per frame for 60 frames, which is 0.6 per second and 0.6 in total. With the default friction of 0.4 the crate can accelerate at about 0.4 * 9.81 = 3.9, so it reaches the lift's speed in roughly 0.16 seconds and slips back by about 0.05. A tolerance of 0.1 around 0.6 admits that slip, whereas a crate left behind at 0 fails clearly.

The same test then runs 10 more frames without touching the transform and expects the lift to remain at 0.6. This matters because the driving speed is borrowed for one step and the body's own velocity, zero here, has to come back afterwards. If the borrowed 0.6 per second survived, the lift would drift another 0.1 in those frames, far outside the tolerance of 1e-4.

At time scale 0 there is no step to drive a kinematic body, and the documented behaviour is that it jumps to its transform instead. I move a kinematic ball of radius 0.5 from 0 to 0.5 and run one frame with time stopped. The body must read 0.5, and its collider must cover (0.9, 0), which lies outside the ball at its starting place. That protects casts made during a pause.

Colliders on child objects belong with this topic, because their pose comes from two transforms. A hull carries the body and an arm holds the only collider, offset by 2. At velocity 3 the arm must be at x = 2.05 after one frame. When the arm's local position changes to (0, 3), its shape must be rebuilt there, and the old spot, now near (2.1, 0), must be empty.

The child test also pins down ownership. The collider belongs to the hull's body at first, then to a body added on the arm itself, and back to the hull's once the arm's body is disabled. I run a frame before each of the later two checks, so the test asserts who owns the collider without depending on the exact moment of the handover. The neighbouring in-and-out test ends by checking attachment to a single body, so a choice between two is a natural next step.

I keep all of this in the existing `Bodies` fixture and its helpers, since nothing here needs new scene code. The expected values are worked out in comments, as the file does elsewhere. The opening comment has to mention transforms moved by code, and its claim that each test steps a fixed number of frames gets the qualification that frames run where time matters. No existing expectation changes; the new ones rest on the documented behaviour of the body, the colliders and the physics world.

@@ -1,7 +1,8 @@
 /*
- * Checks how bodies respond to gravity, mass, forces and changes of type, and how colliders join,
- * leave or stay out of the world. Each test builds its scene with the shared fixture, steps it a
- * fixed number of frames and compares the result with a value worked out by hand. Those values
+ * Checks how bodies respond to gravity, mass, forces and changes of type, how a body and its
+ * transform keep to one pose when code moves the transform, and how colliders join, leave or stay
+ * out of the world. Each test builds its scene with the shared fixture, steps it a fixed number of
+ * frames where time matters and compares the result with a value worked out by hand. Those values
  * rest on a step of 1/60 second, so 60 steps make one second. Tests of forces and velocities turn
  * gravity off first so that nothing else adds speed.
  */
@@ -38,6 +39,8 @@
   const float drop = -Pos(ball).y;
   EXPECT_GE(drop, c.minDrop);
   EXPECT_LE(drop, c.maxDrop);
+  // Whatever the type, the body and its transform agree after a step.
+  EXPECT_NEAR(Body(ball).position().y, Pos(ball).y, 1e-5f);
 }
 
 // The kinematic and static rows keep a gravity scale of 1, so only the body type can hold them
@@ -89,6 +92,7 @@
   // One step turns the body by its angular velocity times 1/60 second, and the transform must
   // already show it.
   EXPECT_NEAR(free.transform().rotation(), Body(free).angularVelocity() / 60.0f, 1e-3f);
+  EXPECT_NEAR(Body(free).rotation(), free.transform().rotation(), 1e-3f);
 }
 
 TEST_F(Bodies, VelocitySetBeforeTheBodyExistsIsKept) {
@@ -107,6 +111,36 @@
   EXPECT_NEAR(Pos(go).x, 0.05f, 1e-5f);
 }
 
+TEST_F(Bodies, ADynamicBodyJumpsWithItsTransformAndKeepsItsVelocity) {
+  physics().SetGravity({});
+  GameObject& ball = Ball("ball", {0.0f, 0.0f});
+  Body(ball).SetVelocity({3.0f, 0.0f});
+  engine.Step();
+  ball.transform().SetPosition(Vec3(10.0f, 4.0f));
+  engine.Step();
+  // From its new place the ball covers 3 / 60 = 0.05 as before; the jump itself adds no speed.
+  EXPECT_NEAR(Pos(ball).x, 10.05f, 1e-4f);
+  EXPECT_NEAR(Pos(ball).y, 4.0f, 1e-4f);
+  EXPECT_NEAR(Body(ball).velocity().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(Body(ball).velocity().y, 0.0f, 1e-4f);
+}
+
+TEST_F(Bodies, TurningTheTransformTurnsTheShapeWithoutAStep) {
+  physics().SetGravity({});
+  // Lying flat the plank reaches 2 along x and 0.5 along y; upright it is the other way round.
+  GameObject& plank = Box("plank", {0.0f, 0.0f}, {4.0f, 1.0f});
+  auto& body = plank.AddComponent<Rigidbody2D>();
+  auto& collider = *plank.GetComponent<Collider2D>();
+  EXPECT_TRUE(collider.OverlapPoint({1.5f, 0.0f}));
+  plank.transform().SetRotation(90.0f);
+  physics().SyncTransforms();
+  EXPECT_FALSE(collider.OverlapPoint({1.5f, 0.0f}));
+  EXPECT_TRUE(collider.OverlapPoint({0.0f, 1.5f}));
+  engine.Step();
+  EXPECT_NEAR(body.rotation(), 90.0f, 1e-3f);
+  EXPECT_NEAR(plank.transform().rotation(), 90.0f, 1e-3f);
+}
+
 TEST_F(Bodies, CollidersFollowTheirBodyInAndOut) {
   Ground(-5.0f);
   // Collider first, body second: the body takes the collider over from its static body.
@@ -126,6 +160,32 @@
   Steps(10);
   EXPECT_LT(Pos(crate).y, y);
   EXPECT_EQ(crate.GetComponent<Collider2D>()->attachedRigidbody(), &body);
+}
+
+TEST_F(Bodies, AColliderOnAChildMovesWithTheNearestBody) {
+  physics().SetGravity({});
+  GameObject& hull = scene().CreateGameObject("hull");
+  auto& body = hull.AddComponent<Rigidbody2D>();
+  GameObject& arm = scene().CreateGameObject("arm", &hull.transform());
+  arm.transform().SetLocalPosition(Vec3(2.0f, 0.0f));
+  auto& collider = arm.AddComponent<CircleCollider2D>();
+  EXPECT_EQ(collider.attachedRigidbody(), &body);
+  body.SetVelocity({3.0f, 0.0f});
+  engine.Step();
+  EXPECT_NEAR(Pos(arm).x, 2.05f, 1e-4f);
+  // Moving the child on its body moves the shape too. After this second step the old place would
+  // be around x = 2.1.
+  arm.transform().SetLocalPosition(Vec3(0.0f, 3.0f));
+  engine.Step();
+  EXPECT_TRUE(collider.OverlapPoint(Pos(arm)));
+  EXPECT_FALSE(collider.OverlapPoint({2.1f, 0.0f}));
+  // A body on the child itself is nearer than the one on its parent, as long as it is enabled.
+  auto& own = arm.AddComponent<Rigidbody2D>();
+  engine.Step();
+  EXPECT_EQ(collider.attachedRigidbody(), &own);
+  own.SetEnabled(false);
+  engine.Step();
+  EXPECT_EQ(collider.attachedRigidbody(), &body);
 }
 
 TEST_F(Bodies, SwitchingToKinematicStopsTheFallAndEndsContactsWithStaticColliders) {
@@ -140,6 +200,35 @@
   EXPECT_NEAR(Pos(ball).y, 0.5f, 0.01f);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"CollisionEnter:ball", "CollisionExit:ball"}))
       << "a kinematic body meets only dynamic ones";
+}
+
+TEST_F(Bodies, AKinematicBodyDrivenByItsTransformCarriesWhatStandsOnIt) {
+  GameObject& lift = Box("lift", {0.0f, 0.0f}, {4.0f, 1.0f});
+  lift.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+  GameObject& crate = Box("crate", {0.0f, 1.0f}, {1.0f, 1.0f});
+  crate.AddComponent<Rigidbody2D>();
+  // 0.01 per frame is a speed of 0.6.
+  for (int i = 1; i <= 60; ++i) {
+    lift.transform().SetPosition(Vec3(0.01f * static_cast<float>(i), 0.0f));
+    engine.Step();
+  }
+  EXPECT_NEAR(Pos(lift).x, 0.6f, 1e-4f);
+  // Friction speeds the crate up by at most 0.4 * 9.81 = 3.9 per second, so it slips back by about
+  // 0.6 * 0.6 / (2 * 3.9) = 0.05 before it keeps up. A lift that only jumped would leave it at 0.
+  EXPECT_NEAR(Pos(crate).x, 0.6f, 0.1f);
+  EXPECT_NEAR(Pos(crate).y, 1.0f, 0.02f);
+  Steps(10);
+  EXPECT_NEAR(Body(lift).position().x, 0.6f, 1e-4f) << "the driving speed ends with the move";
+}
+
+TEST_F(Bodies, AKinematicBodyJumpsToItsTransformWhileTimeStandsStill) {
+  GameObject& lift = Ball("lift", {0.0f, 0.0f}, 0.5f, RigidbodyType2D::Kinematic);
+  engine.time().SetTimeScale(0.0f);
+  lift.transform().SetPosition(Vec3(0.5f, 0.0f));
+  engine.Step();
+  EXPECT_NEAR(Body(lift).position().x, 0.5f, 1e-5f);
+  // Inside the ball only at its new place: it reached x = 0.5 before and reaches 1.0 now.
+  EXPECT_TRUE(lift.GetComponent<Collider2D>()->OverlapPoint({0.9f, 0.0f}));
 }
 
 TEST_F(Bodies, ConcavePolygonsAndEdgesAreSolid) {
